The code that turns an errno into a failure number mixes two jobs. Most of it is a fixed mapping from errno to number, but the ENOENT case builds a path and checks the file system in the middle of that mapping, and two comments explain the same rule. The failure numbers there and in the description rows are also plain ints, although FailureNumber exists. Separate the fixed mapping from the folder check, state the rule once, and use the enum type in both places. Callers must get the same numbers and texts as today.

NumberForErrno takes an errno and a path and returns an int. The errno is what it switches on, and the path matters in the ENOENT case alone. That case opens its own block, declares an error_code, computes the parent path, calls is_directory and picks between kFileNotFound and kFolderNotFound. The ENOTDIR case right after it simply returns a constant. So a function that reads like a lookup also performs file system access, and its signature suggests that the path may influence any result.

The rule for ENOENT is also written down twice. The comment above the function explains that an existing parent gives 53 and a missing one gives 76, and the comment inside the case says the same in other words. Anyone who adjusts the rule has to keep both comments in step with the code. The numbers are loosely typed as well: the function returns int and the description row holds an int, so a mistyped literal in either place compiles without complaint even though the header declares FailureNumber for these values.

I split the work along the line that is already there. A small predicate, HoldingFolderExists, answers the one question that needs the file system. NumberForErrno then depends on the errno only, and ENOENT becomes an ordinary case that returns kFileNotFound. FailureFromErrno, which has both the errno and the path, combines the two: when the errno is ENOENT and the holding folder is missing, it uses kFolderNotFound, and otherwise it takes what the mapping gives.

I considered leaving ENOENT out of the switch and handling it entirely in FailureFromErrno. That would leave a trap, because NumberForErrno would then send ENOENT to its fallback and return a wrong number to anyone who called it directly. Returning kFileNotFound is the sensible answer when nothing is known about the folder. Another option is to turn the switch into a table of rows like the descriptions. I prefer the switch, because the compiler rejects a duplicate case label, while a duplicate row would go unnoticed.

Take ENOENT on "/a/b/c.txt" with /a/b present. Today the parent is "/a/b", is_directory returns true and the number is 53. With the new code HoldingFolderExists returns true, folderMissing is false, and NumberForErrno(ENOENT) gives 53. If /a/b is absent, today's code falls through to kFolderNotFound, which is 76. The new code gets false from the predicate, sets folderMissing and passes 76 to the Failure constructor. The path is handed over as the detail in both versions.

The edge cases need to keep their present answers. A bare name such as "x.csv" has an empty parent path, and the empty check still comes before is_directory, so it reads as 53. If the folder cannot be checked, the is_directory overload with an error_code returns false instead of throwing, so the result is still 76. The comparison with ENOENT comes first in the && expression, so for any other errno the file system is not touched, just as today. ENOTDIR still yields 76 straight from the mapping.

The change of type is safe for callers. FailureNumber is an unscoped enum, so it converts implicitly to the int that the Failure constructor expects, and the comparison in the description scan should work unchanged. The rows are probably all filled with the named enumerators, which initialise a FailureNumber member directly. Callers such as the atomic file and workbook code pass errno and a path to FailureFromErrno, and its signature stays as it is. The introductory comment says that the errno is classified against the path, which would now be too vague, so it should describe the ENOENT exception instead.

A test should go through FailureFromErrno, since the helpers are internal. It should pin ENOENT for a missing file in an existing folder, for a file below a missing folder and for a bare name, expecting 53, 76 and 53. ENOTDIR with an existing parent folder is worth adding, expecting 76, because it shows that the folder check affects ENOENT only. Each of these should also check that detail() returns the path that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Turns failure numbers into the fixed texts of one table and errno values from file operations
- * into failure numbers. FailureFromErrno classifies the errno against the path, and the Failure
- * constructor then looks up the text and appends the path after one space.
+ * into failure numbers. FailureFromErrno takes the number that the errno stands for, except that
+ * ENOENT below a missing folder becomes "folder not found". The Failure constructor then looks up
+ * the text and appends the path after one space.
  */
 #include "platform/failure.h"
 
@@ -15,7 +16,7 @@
 // One row of the description table. FailureText scans the rows in order, so if a number appeared
 // twice only its first text would ever show.
 struct FailureDescription {
-    int number;
+    FailureNumber number;
     const char* text;
 };
 
@@ -45,18 +46,20 @@
 // What the system says of an error number it has no description for.
 constexpr const char* kUnknownFailureText = "アプリケーション定義またはオブジェクト定義のエラーです。";
 
-// For ENOENT on "/a/b/c.txt", an existing /a/b gives 53 (file not found) and a missing one gives
-// 76 (folder not found). A bare name has an empty parent and reads as 53, and a parent that cannot
-// be checked reads as 76.
-int NumberForErrno(int error, const std::string& path) {
+// Whether the folder that should hold `path` exists. A bare name has an empty parent and counts as
+// held by an existing folder; a parent that cannot be checked counts as missing.
+bool HoldingFolderExists(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    return parent.empty() || std::filesystem::is_directory(parent, ec);
+}
+
+// The number an errno stands for by itself, without a look at the file system. ENOENT reads as 53
+// here; FailureFromErrno tells a missing folder from a missing file.
+FailureNumber NumberForErrno(int error) {
     switch (error) {
-    case ENOENT: {
-        // A missing file in an existing folder is "file not found"; otherwise the folder is missing.
-        std::error_code ec;
-        auto parent = std::filesystem::path(path).parent_path();
-        if (parent.empty() || std::filesystem::is_directory(parent, ec)) return kFileNotFound;
-        return kFolderNotFound;
-    }
+    case ENOENT:
+        return kFileNotFound;
     case ENOTDIR:
         return kFolderNotFound;
     case ENODEV:
@@ -105,6 +108,11 @@
 Failure::Failure(int number, const std::string& detail)
     : std::runtime_error(Described(number, detail)), number_(number), detail_(detail) {}
 
-Failure FailureFromErrno(int error, const std::string& path) { return Failure(NumberForErrno(error, path), path); }
+// For ENOENT on "/a/b/c.txt", an existing /a/b gives 53 (file not found) and a missing one gives
+// 76 (folder not found).
+Failure FailureFromErrno(int error, const std::string& path) {
+    const bool folderMissing = error == ENOENT && !HoldingFolderExists(path);
+    return Failure(folderMissing ? kFolderNotFound : NumberForErrno(error), path);
+}
 
 }  // namespace tavelin
